The rect edge and containment tests use only a square at (0, 0), so code that ignored the origin or mixed up width and height could still pass. Cover the edge and middle accessors and point containment for a non-square rect placed away from zero.

RectEdgesAndContainment builds r as KTRect(0, 0, 10, 10), checks getMidX against 5 and getMaxY against 10, and then runs its point table against the same r. With a zero origin, origin.x + size.width * 0.5f and size.width * 0.5f are both 5, so the expectation cannot tell whether the origin is added. Because width and height are both 10, it also cannot tell whether an accessor reads the wrong side. The point loop has the same weakness: a containsPoint that compared against size.width instead of getMaxX() would give the same answers for r.

I add a second rect, KTRect(20, -30, 8, 12), next to r and leave every existing check in place. Moving r itself would be shorter, but the point rows and the comment about (0, 0) and (10, 10) are written for its present position, and the zero origin is still worth testing. The values make all six accessor results distinct: 20, 24 and 28 on x, and -30, -24 and -18 on y. A dropped origin, a swapped axis or a confusion between min and max therefore changes at least one expected number. For example, getMidX without the origin would give 4 here instead of 24, whereas on r it gives 5 either way.

For containment I take the two opposite corners, (20, -30) and (28, -18), which must be inside because edges count as inside. The point (5, 5) must be outside, yet it would fall inside an 8 by 12 rect at zero, so it catches an ignored origin directly. Four more points lie half a unit beyond each side, with the other coordinate at the middle of the rect, so each of them depends on a single bound.

All the coordinates are small whole numbers or halves, which float holds exactly, so rounding cannot blur an edge. The negative y origin also makes the vertical range lie entirely below zero, which r does not do. I use direct EXPECT_TRUE and EXPECT_FALSE calls instead of another table, since seven points with literal coordinates already identify themselves when one fails.

@@ -108,6 +108,16 @@
     EXPECT_FLOAT_EQ(r.getMidX(), 5);
     EXPECT_FLOAT_EQ(r.getMaxY(), 10);
 
+    // Away from zero and not square, so all six values differ and a dropped origin or a swapped
+    // axis shows.
+    const KTRect offset(20, -30, 8, 12);
+    EXPECT_FLOAT_EQ(offset.getMinX(), 20);
+    EXPECT_FLOAT_EQ(offset.getMidX(), 24);
+    EXPECT_FLOAT_EQ(offset.getMaxX(), 28);
+    EXPECT_FLOAT_EQ(offset.getMinY(), -30);
+    EXPECT_FLOAT_EQ(offset.getMidY(), -24);
+    EXPECT_FLOAT_EQ(offset.getMaxY(), -18);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         KTPoint p;
@@ -119,6 +129,15 @@
     for (const auto& c : points) {
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
+
+    // (5, 5) would be inside if the origin were ignored; the last four each pass one side.
+    EXPECT_TRUE(offset.containsPoint(KTPoint(20, -30)));
+    EXPECT_TRUE(offset.containsPoint(KTPoint(28, -18)));
+    EXPECT_FALSE(offset.containsPoint(KTPoint(5, 5)));
+    EXPECT_FALSE(offset.containsPoint(KTPoint(19.5f, -24)));
+    EXPECT_FALSE(offset.containsPoint(KTPoint(28.5f, -24)));
+    EXPECT_FALSE(offset.containsPoint(KTPoint(24, -30.5f)));
+    EXPECT_FALSE(offset.containsPoint(KTPoint(24, -17.5f)));
 
     const struct {
         KTRect other;
